The field readers SplitText, FieldOfText, FirstFieldEquals, LeadingFields and ExtractFieldRaw each carry their own separator search, so the rules for empty texts, empty separators and trailing separators are written several times and can drift apart. Give them one shared definition of a field.

Two oddities should go as well. ExtractFieldRaw loses the text when the caller passes the same string as text and as output; it should return the requested field. FieldOfText writes its output for an empty separator even when it returns false; it should leave it alone. Other results must stay as they are.

Five functions here answer the same question, namely where the next field ends, and each answers it in its own code. SplitText, FieldOfText and LeadingFields each keep a start position and call find in a loop. FirstFieldEquals compares a prefix and then searches a short piece of the text. ExtractFieldRaw does not search at all but goes through the text character by character. The rules they share are therefore held together only by care.

Those rules are small but easy to get wrong. An empty text has no fields for the string_view readers and for SplitText. An empty separator makes the whole text one field. A trailing separator produces an empty last field, so "a," gives "a" and "". Today the empty-text and empty-separator checks appear in all four of those functions, and a fix to one of them would have to be repeated in the others.

The copies have already drifted in one place. FieldOfText with an empty separator assigns text to field first and then returns index == 0. For the text "abc", index 1 and separator "", it returns false but leaves "abc" in field. With a real separator and too few fields, it returns false before it touches field. A caller should not get a different output contract depending on the separator, so I want false to mean that field is untouched in both cases.

ExtractFieldRaw has a sharper problem. It calls field.clear() before it reads text. If both parameters refer to the same string, the text is gone before the loop starts. With s holding "a|b", asking for index 1 into s finds no characters, ends with fieldNumber 0, and returns false with s empty. Asking for index 0 is worse, because it returns true with an empty field instead of "a".

ExtractFieldRaw also does work that nobody needs. It appends every character of every skipped field to field and then clears it at the separator. For "dialog|name|x" with index 1, it copies the six characters of "dialog", throws them away, and only then collects "name". The dialog reply code reads field 1 of a name in this way through ExtractField. The cost is small, but it comes purely from having a separate loop.

My solution is a small class, FieldWalker, in an anonymous namespace ahead of the readers. It holds the unread rest of the text, the separator and a flag for the end. Its Next method hands out one view per call and returns false once the last field has been given. The empty-text rule sits in the constructor, the empty-separator rule in the search, and the trailing-separator rule follows from handing out the rest even when it is empty.

I considered building everything on SplitText instead, since it already produces all the parts. That would be shorter, but it allocates a vector and a string per field, and it splits the whole text even when one field is wanted. The world list asks LeadingFields for at most four fields of a line, and it should not pay for more separators than that. A walker that stops when the caller stops keeps this property.

With the walker, SplitText becomes a loop that builds a string from each view, and LeadingFields becomes a loop bounded by maxFields that writes straight into the fields array. When maxFields is 0, the bound is checked before Next is called, so nothing is written and 0 is returned, as today. FieldOfText steps index + 1 times into a local view and copies it to field only on success, which removes the odd write for an empty separator.

FirstFieldEquals needs more care, because it must not search a whole line just to reject a key. It currently looks at no more than key.size() + separator.size() bytes, and I keep that limit by giving the walker only that prefix. For "key|5" with key "key" and separator "|", the prefix is "key|", the first field is "key", and the result is true. For "keys|5" the prefix is "keys", which contains no separator and differs from "key", so the result is false.

The prefix works in the awkward cases too. If the text is exactly the key, the prefix is the whole text and they compare equal. If the key itself contains the separator, as "a|b" does, the first field ends at "a" and cannot match, which is the present result. An empty separator must not be shortened, because the prefix would then have the key's length and "abc" would match the key "ab". In that case the walker gets the full text. The only loss is the early exit on a mismatching key, and the search that replaces it is still bounded by the same few bytes.

ExtractFieldRaw differs from the other readers in two ways that callers may depend on, so I keep both. An empty text still has a field 0, which is empty, and the function returns true for it. An index below 0 never matches in the present loop, and the final check fieldNumber >= index then accepts whatever was read last, so it returns the last field. Neither looks like something to change silently, so the new code spells both out and the comment above the function says so.

For every other index it can delegate to FieldOfText with a one-character view of separator. The view points at the by-value parameter, which lives until the function returns, so it does not dangle. The result is copied into field only after the search is over. The part view still points into text at that moment, and std::string::assign copes with a source inside the string itself, so s holding "a|b" now yields "b" for index 1 and true. When there is no such field, part is still empty, so field ends up empty as before.

Two comments have to move along with the code. The one above ExtractFieldRaw says that index 1 returns at the second separator and index 2 after the loop, which describes a loop that no longer exists. The overview at the top presents the two reading families as if only the string_view readers stop early, so it should now say that both use the same walk. The signatures stay as they are, so callers need no adjustment.

A test should pin the shared rules across the readers with one table: an empty text, an empty separator, "a,", a text without a separator, and a separator of two characters. It should also check that FieldOfText leaves its output alone when it returns false for an empty separator. For ExtractFieldRaw, it should cover reading into the same string for index 0 and 1, the empty text with index 0 and 1, and a negative index returning the last field. For FirstFieldEquals, a longer word starting with the key and a key containing the separator are the cases most worth keeping.

@@ -3,8 +3,9 @@
  * splitting and field reading, in-place replacement, thousands grouping and duration text. Each
  * function works only on its arguments, except the last three, which read the locale, screen size
  * and platform id from the platform layer to adapt a country code or a file name. There are two
- * field-reading families: SplitText with the string_view readers that look at only as much text as
- * they need, and ExtractFieldRaw and ExtractField, which take a single-character separator.
+ * field-reading families: SplitText with the string_view readers, and ExtractFieldRaw and
+ * ExtractField, which take a single-character separator. Both step through the text with
+ * FieldWalker, which looks at only as much of it as the fields asked for need.
  */
 #include "vantor/core/TextUtils.h"
 
@@ -187,122 +188,117 @@
     return result;
 }
 
+namespace
+{
+// Steps through the fields of a text from front to back; the one place that decides where a field
+// ends. It holds views only, so the text and the separator must outlive it.
+class FieldWalker
+{
+public:
+    // An empty text has no fields.
+    FieldWalker(std::string_view text, std::string_view separator)
+        : m_rest(text), m_separator(separator), m_ended(text.empty())
+    {}
+
+    // Gives the next field; false, with field left alone, once the last one has been given. The text
+    // behind the separator that ends the field is not looked at.
+    bool Next(std::string_view& field)
+    {
+        if (m_ended)
+            return false;
+        // An empty separator never splits: the whole text is one field.
+        const size_t pos = m_separator.empty() ? std::string_view::npos : m_rest.find(m_separator);
+        if (pos == std::string_view::npos)
+        {
+            // The rest may be empty: a trailing separator yields an empty last field, so "a," gives
+            // "a" and "".
+            field = m_rest;
+            m_ended = true;
+            return true;
+        }
+        field = m_rest.substr(0, pos);
+        m_rest.remove_prefix(pos + m_separator.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // the text from the next field on
+    std::string_view m_separator;
+    bool m_ended;
+};
+}  // namespace
+
 std::vector<std::string> SplitText(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> parts;
-    if (text.empty())
-        return parts;
-    if (separator.empty())
-    {
-        parts.push_back(text);
-        return parts;
-    }
-    size_t start = 0;
-    for (;;)
-    {
-        size_t pos = text.find(separator, start);
-        if (pos == std::string::npos)
-        {
-            // A trailing separator therefore yields an empty last part: "a," gives "a" and "".
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + separator.size();
-    }
+    FieldWalker walker(text, separator);
+    std::string_view part;
+    while (walker.Next(part))
+        parts.emplace_back(part);
     return parts;
 }
 
 bool FieldOfText(std::string_view text, size_t index, std::string_view separator, std::string_view& field)
 {
-    if (text.empty())
-        return false;
-    if (separator.empty())
-    {
-        field = text;
-        return index == 0;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < index; i++)
-    {
-        const size_t pos = text.find(separator, start);
-        if (pos == std::string_view::npos)
+    FieldWalker walker(text, separator);
+    std::string_view part;
+    for (size_t i = 0; i <= index; i++)
+    {
+        if (!walker.Next(part))
             return false;
-        start = pos + separator.size();
-    }
-    // When no further separator exists, npos - start is larger than the rest, and substr stops at
-    // the end of the text.
-    field = text.substr(start, text.find(separator, start) - start);
+    }
+    // Written only here, so a caller's view is left alone when there is no such field.
+    field = part;
     return true;
 }
 
 bool FirstFieldEquals(std::string_view text, std::string_view key, std::string_view separator)
 {
-    if (text.empty())
-        return false;
-    if (separator.empty())
-        return text == key;
-    // The key must match the text's first key.size() bytes before the separator position is looked
-    // at.
-    if (text.compare(0, key.size(), key) != 0 || text.size() < key.size())
-        return false;
     // Field 0 ends at the first separator: right after the key, or nowhere when the text is the key. Only the
-    // bytes up to there are looked at.
-    const size_t first = text.substr(0, key.size() + separator.size()).find(separator);
-    if (first == std::string_view::npos)
-        return text.size() == key.size();
+    // bytes up to there are looked at; a longer field 0 still shows at least one byte more than the key.
+    // Without a separator the whole text is the field and must not be cut.
+    const std::string_view start = separator.empty() ? text : text.substr(0, key.size() + separator.size());
+    FieldWalker walker(start, separator);
+    std::string_view first;
     // A key that itself contains the separator never matches, because field 0 ends inside it.
-    return first == key.size();
+    return walker.Next(first) && first == key;
 }
 
 size_t LeadingFields(std::string_view text, std::string_view separator, std::string_view* fields, size_t maxFields)
 {
-    if (text.empty() || maxFields == 0)
-        return 0;
-    if (separator.empty())
-    {
-        fields[0] = text;
-        return 1;
-    }
+    // The fields array must hold at least maxFields views; text after the last field read is left
+    // unsplit.
+    FieldWalker walker(text, separator);
     size_t count = 0;
-    size_t start = 0;
-    while (count < maxFields)
-    {
-        const size_t pos = text.find(separator, start);
-        // The fields array must hold at least maxFields views; text after the last field read is
-        // left unsplit.
-        fields[count++] = text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-        if (pos == std::string_view::npos)
-            break;
-        start = pos + separator.size();
-    }
+    while (count < maxFields && walker.Next(fields[count]))
+        count++;
     return count;
 }
 
-// For "a|b|c" with '|', index 1 returns "b" at the second separator, and index 2 returns "c" after
-// the loop.
+// For "a|b|c" with '|', index 1 returns "b", and index 2 returns "c", which no separator closes.
+// Unlike the readers above, this one finds an empty field 0 in an empty text, and an index below 0
+// reads the last field.
 bool ExtractFieldRaw(const std::string& text, int32_t index, char separator, std::string& field)
 {
-    field.clear();
-    int32_t fieldNumber = 0;
-    for (char c : text)
-    {
-        if (c != separator)
-        {
-            field += c;
-            continue;
-        }
-        if (fieldNumber == index)
-            return true;
-        field.clear();
-        fieldNumber++;
-    }
-    // The last field has no closing separator, so it is accepted here when its number is the one
-    // asked for.
-    if (fieldNumber >= index)
-        return true;
-    field.clear();
-    return false;
+    const std::string_view separatorText(&separator, 1);
+    std::string_view part;
+    bool found = true;
+    if (index < 0)
+    {
+        // Each step overwrites part, so the last field is what remains.
+        FieldWalker walker(text, separatorText);
+        while (walker.Next(part))
+        {
+        }
+    }
+    else if (index > 0 || !text.empty())
+    {
+        found = FieldOfText(text, static_cast<size_t>(index), separatorText, part);
+    }
+    // Written only after the search, so field may be the same string as text. Without such a field
+    // part is still empty, and so field becomes empty.
+    field.assign(part);
+    return found;
 }
 
 std::string ExtractField(const std::string& text, int32_t index, char separator)
